The test for text anchors checks UpperLeft, MiddleCenter and LowerRight, which is three of the nine values of TextAnchor. In each of these the horizontal and vertical positions correspond, so a layout that confused the two axes would still pass. The expectations there also cover one line of text in a rectangle centred on the pivot. Please extend the placement tests to all nine anchors, to a few pivots away from the centre, and to two lines of different widths, each of which should be aligned by its own width. UI text depends on this placement. Only the tests should change.

The present table of anchors holds three rows: UpperLeft, MiddleCenter and LowerRight. TextAnchor numbers its values row by row, three to a row, so these three are 0, 4 and 8. They lie on the diagonal of the grid, where the row index and the column index are equal. That makes them the weakest possible choice: if the layout derived the column from the division by three and the row from the remainder, instead of the other way round, all three would still land where the table expects them.

UpperRight shows the difference. Its value is 2, so it belongs to row 0 and column 2. For "Hello" at 32 px in the 200 x 100 rectangle, the left edge should be 100 - 81.11 = 18.89, rounded to 19, and the top should be 50. With the axes swapped the same anchor would give -100 and -13, which is the place of LowerLeft. The present rows contain nothing that notices this, whereas a row of UpperRight with 19 and 50 fails at once.

The missing six rows need no new measurements. The comment above the table already derives -41 and 19 for the centre, and 19 and -13 for the lower right. The other anchors combine those with the plain edges -100 and 50. I put the four rounded values into named locals, so that the table reads as a grid of three columns and three rows and each formula appears once. I could compute the expectation from the anchor's number inside the loop, but that would repeat the arithmetic that the test is meant to check. Written-out rows are better here.

The pivot is a separate input. The rectangle in the anchor comment runs from -100 and up to 50, so it is centred on the pivot, and at 0.5 a confusion between pivot.y and 1 - pivot.y cannot show. TextGenerator documents its coordinates as y up and relative to the rectangle's pivot. The upper left corner therefore lies at -200 * pivot.x and 100 * (1 - pivot.y). The pivot (0, 0) gives 0 and 100, (1, 1) gives -200 and 0, and (0.25, 0.75) gives -50 and 25. The last pair also has unequal components, so mixing up x and y fails too. With an UpperLeft anchor these are all whole numbers, so rounding plays no part and the comparison can stay as strict as EXPECT_FLOAT_EQ.

The third gap is text of more than one line. The table's numbers describe a single line, so they cannot tell whether each line is aligned by itself or the block is moved as a whole. The header says that lines align per the anchor. "Hello\nHe" separates the two readings: with LowerRight the first line should start at 18.89 and the second at 100 - 43.75 = 56.25. If the block moved as one, both lines would start near 19.

For that I need the width of "He", which is the sum of the first two advances in the comment on DejaVu Sans, 24.06 + 19.69 = 43.75. It belongs next to kHello32 as a constant. The comment at the top of the file speaks of "the two constants below", which becomes false, so its wording has to change as well.

I use a line break instead of wrapping, so that the space at which a line wraps does not enter the expected widths. The break is character 5, hence the second line starts at character 6. Two lines need 74.5 px and fit the height of 100, so truncation should not interfere, and an ASSERT_EQ on the line count guards the lookup of that character. With a lower anchor the first line's top should be -50 + 74.5 = 24.5, which also pins that the height of both lines is counted.

The single-line values are rounded to whole pixels, but how rounding applies to a second line is probably an implementation detail, and 24.5 is an exact half. I therefore allow 0.51 in the two-line test, which accepts either direction of rounding and remains far below the gap of about 37 px between the two right-aligned starts. No check that exists today needs to be relaxed.

@@ -2,7 +2,7 @@
  * Checks fonts and text layout against measured sizes of DejaVu Sans, so DejaVu Sans and its Mono
  * face must be installed. A font draws glyphs into an atlas on request, and a TextGenerator lays
  * out a string from its settings into lines, characters and four vertices per UTF-16 unit.
- * Expected values derive from the two constants below, so another font version would shift them.
+ * Expected values derive from the constants below, so another font version would shift them.
  * The last tests cover how meshes depend on the atlas, which can move when it grows.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // DejaVu Sans at 32 px: the shaped advances of "Hello" are 24.06, 19.69,
 // 8.89, 8.89 and 19.58; its line height is (1901 + 483) / 2048 em.
 constexpr float kHello32 = 81.11f;
+// "He" alone: the first two of those advances.
+constexpr float kHe32 = 43.75f;
 // 2384 / 2048 * 32 = 37.25 px.
 constexpr float kLine32 = 2384.0f / 2048.0f * 32.0f;
 
@@ -209,10 +211,19 @@
   // For the centre, x is -100 + (200 - 81.11) / 2 = -40.56, rounded to -41, and the top is 50 -
   // (100 - 37.25) / 2 = 18.63, rounded to 19. For the lower right they are 18.89 and -12.75,
   // rounded to 19 and -13.
+  const float centre = std::round(-100 + (200 - kHello32) / 2), right = std::round(100 - kHello32);
+  const float middle = std::round(50 - (100 - kLine32) / 2), lower = std::round(-50 + kLine32);
+  // The anchors off the diagonal would show a mix-up of rows and columns.
   const Case cases[] = {
       {TextAnchor::UpperLeft, -100, 50},
-      {TextAnchor::MiddleCenter, std::round(-100 + (200 - kHello32) / 2), std::round(50 - (100 - kLine32) / 2)},
-      {TextAnchor::LowerRight, std::round(100 - kHello32), std::round(-50 + kLine32)},
+      {TextAnchor::UpperCenter, centre, 50},
+      {TextAnchor::UpperRight, right, 50},
+      {TextAnchor::MiddleLeft, -100, middle},
+      {TextAnchor::MiddleCenter, centre, middle},
+      {TextAnchor::MiddleRight, right, middle},
+      {TextAnchor::LowerLeft, -100, lower},
+      {TextAnchor::LowerCenter, centre, lower},
+      {TextAnchor::LowerRight, right, lower},
   };
   TextGenerator gen;
   for (const Case& c : cases) {
@@ -225,6 +236,37 @@
     EXPECT_FLOAT_EQ(gen.characters()[0].cursorPos.x, c.left);
     EXPECT_FLOAT_EQ(gen.lines()[0].topY, c.top);
     EXPECT_NEAR(gen.rectExtents().width, kHello32, 0.05f);
+  }
+}
+
+TEST(TextGeneratorTest, PivotIsTheOriginOfTheRectangle) {
+  TextGenerator gen;
+  auto s = Settings(32, 200, 100);
+  for (const Vector2& pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(pivot.x);
+    s.pivot = pivot;
+    gen.Populate("Hello", s);
+    // The default anchor puts the text into the upper left corner, here at whole pixels.
+    EXPECT_FLOAT_EQ(gen.characters()[0].cursorPos.x, -200 * pivot.x);
+    EXPECT_FLOAT_EQ(gen.lines()[0].topY, 100 * (1 - pivot.y));
+  }
+}
+
+TEST(TextGeneratorTest, AnchorsAlignEachLineByItsOwnWidth) {
+  TextGenerator gen;
+  auto s = Settings(32, 200, 100);
+  s.pivot = {0.5f, 0.5f};
+  for (TextAnchor anchor : {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    // The part of a line's free width that goes to its left: none, half or all.
+    const float share = static_cast<int>(anchor) % 3 * 0.5f;
+    s.textAnchor = anchor;
+    gen.Populate("Hello\nHe", s);
+    ASSERT_EQ(gen.lineCount(), 2);
+    // Rounding to pixels may move a line by up to a half. Character 6 starts the second line.
+    EXPECT_NEAR(gen.characters()[0].cursorPos.x, -100 + (200 - kHello32) * share, 0.51f);
+    EXPECT_NEAR(gen.characters()[6].cursorPos.x, -100 + (200 - kHe32) * share, 0.51f);
+    EXPECT_NEAR(gen.lines()[0].topY, -50 + 2 * kLine32, 0.51f);
   }
 }
 
